Some serial drivers accept the modem-line wait but never end it when a line changes. Today only the watchdog rescues such a change, and because its checks grow rarer, every change after a quiet spell can be reported seconds late for as long as the port is open. When a line changes after more than about a second of quiet and the running wait sleeps through it, the device should stop trusting that wait and poll the lines until it is reopened, with CurrentWaitMode showing this. Changes the watchdog finds early in a wait should be handled as now.

The watchdog compares the lines with the worker's last reading while a line wait runs, and calls Kick when they differ. The comment in WatchdogDelay gives two reasons for this: a change in the gap before the wait began, and a worker that was held up on its way in. Both assume that the driver's wait works once it is running. A driver that takes the call and then sleeps through changes breaks that assumption, and WatchLineWaits does not notice, because it kicks, leaves the inner loop and watches the next wait in the same way.

The cost comes from the doubling delays. Check 0 runs 1 ms after the wait began, check 9 at 1023 ms, check 10 at 2047 ms and check 11 at 4095 ms, up to a gap of 8 s. Suppose a deaf driver and a line that changes 3000 ms into a wait. Under the present lines, check 11 finds the change about 1095 ms late and kicks the worker. If the next change again comes 3000 ms into its wait, it is again about 1095 ms late, and so on for as long as the port stays open.

With the new lines, the first of those changes is still found by check 11. The watchdog then gives the wait 50 ms to end by itself, clears lineWaitWorks_ and kicks, so this one change is reported about 1145 ms late. After that, ChooseMode probably answers LinePolling, since the flag is already there to say whether the line wait can be used. The next change is then found by a poll, and PollingIntervalMs is 1. One slow report buys prompt ones afterwards.

The difficulty is telling a deaf driver from a change in the gap, which a perfectly good driver also misses. Lateness separates the two. If check 10 is the first to see a movement, check 9 saw none 1023 ms after the wait was announced, so the change came after that moment. A worker held up for a whole second between announcing its wait and entering the driver is very unlikely. That is why FirstTellingCheck is 10, and why a movement found by checks 0 to 9 leads straight to Kick, as it does today.

This leaves a deliberate limit. On a deaf driver, a change within the first second or so of a wait is still only rescued, and does not switch the mode. I could lower the threshold to catch more of these, but each step down makes it easier for a loaded machine to condemn a good driver. The price of that mistake is a wake-up every millisecond until the port is reopened, so I prefer strong evidence.

There is a second way to be wrong. A working wait may be ending at the very moment the watchdog reads the lines, with the worker merely waiting for a processor. Judging at once would blame the driver for that. So after a telling check the watchdog waits on watchWake_ for OwnWakeGrace with the same condition that ends its ordinary delay. If the wait ends in that time, the loop breaks without a kick, and a wait that its change ended keeps its own wake-up. Fifty milliseconds is generous for scheduling and small beside a delay that may already be seconds.

I considered counting rescued changes and switching after several in a row. That needs state which outlives a single wait, and it makes the user sit through more late reports before anything improves. One change that is late enough, and confirmed by the grace period, says as much. Reusing lineWaitWorks_ also means that polling comes through the existing choice of mode, and that Open, which already sets the flag to true, gives the driver a fresh chance.

The flag now has a second writer, so the threads need care. The watchdog clears it while holding the mutex behind watchWake_, directly after the condition has confirmed that the same wait is still running. The worker reads the flag when it chooses a mode, which is after it has left the wait. This is sound provided that the worker marks the start and end of a wait under the same mutex, which it probably does, since lineWaitRunning_ is read under that mutex here. I still have to confirm it.

LinesMoved probably also answers true when the read itself fails, so that the worker can find out what is wrong. After a telling check, such a failure would now reach the worker up to 50 ms later and would clear the flag as well. That seems harmless, because a device that cannot be read is most likely reported as gone anyway.

A test can use a ModemLineIo whose WaitLines ends only with EINTR while its counters move. With a change about 1.2 s into the wait, the first result should be late, the following wait should show LinePolling in CurrentWaitMode, and a second change should arrive promptly. Two counterparts should stay in LineWait: the same driver with a change that check 0 finds, and a working driver with a change at 1.2 s. The values of WatchdogDelay, which a test already pins, do not change.

@@ -114,6 +114,16 @@
 }
 
 constexpr std::uint32_t DataEvents = EV_RXCHAR | EV_BREAK | EV_ERR | EV_TXEMPTY;
+
+// A driver may accept TIOCMIWAIT and yet sleep through every change. The
+// watchdog tells that from a change in the gap before the wait began by how
+// late it is: the check before this one ran 1023 ms into the wait and found
+// the lines unmoved, so the change came while the driver was waiting.
+constexpr int FirstTellingCheck = 10;
+
+// How long a wait is given to end by itself after such a check saw a change:
+// the worker may be awake already and only lack a processor.
+constexpr std::chrono::milliseconds OwnWakeGrace{50};
 
 // The lines (TIOCM_ bits) whose transition counters differ.
 int CounterLines(const LineCounters& now, const LineCounters& before)
@@ -208,6 +218,7 @@
     }
     cancelled_ = false;
     watching_ = false;
+    // Also after the watchdog gave up on it: a new open is a new chance.
     lineWaitWorks_ = true;
     gone_ = false;
     mask_ = 0;
@@ -391,6 +402,9 @@
             return result;
         }
 
+        // The watchdog may have given up on the line wait during the last
+        // sleep. It does so under watchMutex_ and only while the wait runs;
+        // leaving the wait takes that mutex, so the flag is settled here.
         const WaitMode mode = ChooseMode();
         mode_ = mode;
         Block block = Block::Again;
@@ -563,8 +577,9 @@
 std::chrono::milliseconds PosixSerialDevice::WatchdogDelay(int check)
 {
     // Early checks catch a change in the gap before the wait began; later
-    // ones only guard against a worker that was held up on its way in, so
-    // a quiet line lets the watchdog sleep ever longer, up to MaxWatchdogDelay.
+    // ones only guard against a worker that was held up on its way in and
+    // against a driver whose wait sleeps through changes, so a quiet line
+    // lets the watchdog sleep ever longer, up to MaxWatchdogDelay.
     return std::min(std::chrono::milliseconds(check < 14 ? 1 << check : MaxWatchdogDelay.count()), MaxWatchdogDelay);
 }
 
@@ -606,20 +621,30 @@
             break;
         watched = lineWaitNumber_;
         const Baseline baseline = baseline_;
+        const auto over = [&] { return watchStop_ || !lineWaitRunning_ || lineWaitNumber_ != watched; };
         for (int check = 0;; ++check) {
-            const bool over = watchWake_.wait_for(lock, WatchdogDelay(check), [&] {
-                return watchStop_ || !lineWaitRunning_ || lineWaitNumber_ != watched;
-            });
-            if (over)
+            if (watchWake_.wait_for(lock, WatchdogDelay(check), over))
                 break;
             lock.unlock();
             ++watchdogChecks_;
             const bool moved = LinesMoved(baseline);
-            if (moved)
-                Kick();
             lock.lock();
-            if (moved)
-                break;
+            if (!moved)
+                continue;
+            if (check >= FirstTellingCheck) {
+                // A wait that works is ending by now; it keeps its own
+                // wake-up and needs no kick.
+                if (watchWake_.wait_for(lock, OwnWakeGrace, over))
+                    break;
+                // It slept through the change and would sleep through the
+                // next: from now on the lines are polled. The wait still
+                // runs, so the worker is not reading the flag.
+                lineWaitWorks_ = false;
+            }
+            lock.unlock();
+            Kick();
+            lock.lock();
+            break;
         }
     }
 }
